The heading-half tests fill in the heading options form on the right alone or on both sides, but do not cover a title or a two-line heading typed only on the left. A user can just as well fill in only the left box, and a layout that ignored it or swapped the columns would go unnoticed. Please cover left-only entries: the composed columns and the text written back on the envelope, title column sizes, the A4 sheet's separate measuring and writing sizes, and the failure when the title block is too wide in spacer lines. Existing checks should stay as they are.

The heading options form has two pairs of boxes, one for the title and one for the two-line heading, and each pair has a right and a left side. The existing title test ends by expecting `titleLeft` to hold three full-width blanks, which is the result when only the right box is typed. The opposite entry, with text on the left and nothing on the right, is just as possible for a user. I want the tests to pin it down with the same care.

The need comes from how the two sides can differ in the engine. A layout that decides whether there is a title by looking only at the right box would satisfy a right-only test and drop a left-only title without any sign. The same goes for a layout that fills the empty side but writes the typed text into the wrong column. Neither mistake shows unless a test leaves the right box empty.

I know that `LayoutControl` names `TitleRight` and `TwoLineHeadingRight` among the controls the layout writes back into. Filling in an empty right box is therefore intended behaviour, and it is probably the only reason those two values exist. That gives me a firm basis for expecting the mirror image of the right-only results. I do not need to guess at a new rule.

For the title, I give the left-only entry its own test on the envelope and state the complete list of runs. The right column comes first and holds three full-width blanks at 20 points, and `株式会社` follows as the second column, also at 20 points. Both texts have at most five characters, so the sizes are the same as when the sides are exchanged. I keep the grey ink and the bold heading, because the filled-in column should carry both just as typed text does.

The numbers in that test can be worked out by hand. The rig measures 0.25 mm per point, so the 52-point inscription is 13 mm wide, and (105 - 13) / 2 gives 46 spacer lines. The title block is 20, 4, 20 and 4 points, which makes 12 mm and so 12 spacer lines. That leaves 34, whichever side was typed. A layout that ignored the left box would measure only 52 points and keep 46 lines, so both the size list and the count would expose it.

The two-line heading gets a matching test. With `御結婚` typed on the left, the right column is three full-width blanks at 28 points, the typed text is the second column at 28 points, and the inscription column is blank at 46 points. Two write-backs are expected, `TwoLineHeadingRight` first and `InscriptionBox` second. I check the order as well as the contents, because the recorder keeps every write in sequence and an extra or misplaced write should fail the test. I also check that `headingRight` and `inscription` hold the blanks afterwards.

The table of title column sizes already has a row with nine characters on the right and an empty left box, which expects 12 and 20 points. Its mirror, an empty right box and nine characters on the left, has to give 20 and 12. With the present rows, a sizing rule that used the right title's length for the first column and ignored an empty right side would not be caught. The new row expects the measured sizes 52, 20, 4, 12 and 4, and the written sizes 20 at index 2 and 12 at index 5.

That row also exposes a small weakness in the failure messages. They print `c.right`, which is an empty string for the new row, so a failure would not say which case it belongs to. A `SCOPED_TRACE` with the left text inside the loop solves this for every row and leaves the assertions as they are.

The A4 sheet deserves its own left-only check because it measures a two-line heading at 42 points and writes it at 40. If the blank filled in on the right went through another size rule, the envelope test would not notice, since there both sizes are 28. With `御祝` on the left, I expect measured sizes of 42, 12 and 42, then blanks at 40 points at index 2 and `御祝` at 40 points at index 5. The block is 24 mm wide, so the count is 40.5 and rounds half to even, to 40.

The last place is the table of failures. The overflow case for the title width uses a spacer width of 0.0003 mm and a box width of 0. The centring count is then about -21667, which still fits in 16 bits, while the 12 mm title block comes to about 40000 spacer lines and does not. If the left title were ignored, nothing would overflow and the job would probably compose, so the mirrored case shows that a left-only title reaches the same width check. It expects no runs in the heading half, as the failure comes before anything is written.

I considered turning the right-only tests into loops over both sides. That would save some repeated run lists, but the expected texts, the write-back control and the field that gets filled all change with the side, so the loop body would need a table of its own. Separate tests with literal lists are easier to read when one fails, and they leave the existing expectations exactly as they are. Comparing a left-only composition with a right-only one would be shorter, but two equally wrong results would then agree with each other.

Nothing in the program has to change for this. The new cases use the same rig, the same run builders and the same recorders as the neighbouring tests, and no include is needed. What they pin down is that a single typed side is enough, that the empty side is filled with three full-width blanks and written back, and that the right column always comes first, whichever box the user typed in.

@@ -236,6 +236,38 @@
     EXPECT_EQ(rig.inputs.headingOptions.titleLeft, QStringLiteral("　　　"));
 }
 
+// A title typed only on the left: the right box is filled instead, and the
+// typed column stands second in a block of the same width.
+TEST(HeadingHalf, TitleBlockTypedOnlyOnTheLeft)
+{
+    HeadingRig rig(Noshi);
+    rig.inputs.headingBold = true;
+    rig.job.inkColor = 0x00C0C0C0;
+    const QRgb ink = qRgb(0xC0, 0xC0, 0xC0);
+    rig.inputs.headingOptions.titleLeft = QStringLiteral("株式会社");
+
+    ASSERT_TRUE(rig.compose().composed);
+
+    EXPECT_EQ(rig.surface.measuredSizes(), (QList<float>{52, 20, 4, 20, 4}));
+    EXPECT_EQ(rig.job.spacerLineCount, 34);
+    const QList<RecordedRun> heading{
+        run(lines(34), SpacerFont, 4),
+        run(blanks(4), FontBox, 10),
+        run(QStringLiteral("　　　\r\n"), FontBox, 20, ink, true),
+        run(lines(1), FontBox, 4, ink, true),
+        run(blanks(4), FontBox, 10, ink, true),
+        run(QStringLiteral("株式会社\r\n"), FontBox, 20, ink, true),
+        run(lines(1), FontBox, 4, ink, true),
+        run(blanks(12), SpacerFont, 10, ink, true),
+        run(QStringLiteral("御 祝\r\n"), FontBox, 52, ink, true),
+        run(lines(30), FontBox, 12, ink),
+    };
+    EXPECT_EQ(rig.headingHalf.runs(), heading);
+    const QList<RecordingWriteBack::Write> writes{{LayoutControl::TitleRight, QStringLiteral("　　　")}};
+    EXPECT_EQ(rig.writeBack.writes(), writes);
+    EXPECT_EQ(rig.inputs.headingOptions.titleRight, QStringLiteral("　　　"));
+}
+
 // Each title column is sized by its own length, measured and written alike.
 TEST(HeadingHalf, TitleColumnSizeByLength)
 {
@@ -243,12 +275,14 @@
         {"一二三四五", "一二三四", 20, 20},
         {"一二三四五六", "一二三四五六七八", 16, 16},
         {"一二三四五六七八九", "", 12, 20},
+        {"", "一二三四五六七八九", 20, 12},
         {"一二三四五 ", "一二三四五六七", 16, 16}, // a trailing ASCII blank counts
     };
     for (const auto &c : cases) {
         HeadingRig rig(Noshi);
         rig.inputs.headingOptions.titleRight = QString::fromUtf8(c.right);
         rig.inputs.headingOptions.titleLeft = QString::fromUtf8(c.left);
+        SCOPED_TRACE(std::string("left ") + c.left);
         ASSERT_TRUE(rig.compose().composed);
         EXPECT_EQ(rig.surface.measuredSizes(), (QList<float>{52, c.rightSize, 4, c.leftSize, 4}))
             << c.right;
@@ -309,6 +343,38 @@
     EXPECT_EQ(rig.inputs.inscription, QStringLiteral("　　　"));
 }
 
+// A two-line heading typed only on the left: the right box is filled, and
+// the typed column stands second.
+TEST(HeadingHalf, TwoLineHeadingTypedOnlyOnTheLeft)
+{
+    HeadingRig rig(Noshi);
+    rig.inputs.headingOptions.headingLeft = QStringLiteral("御結婚");
+
+    ASSERT_TRUE(rig.compose().composed);
+
+    EXPECT_EQ(rig.surface.measuredSizes(), (QList<float>{28, 12, 28}));
+    EXPECT_EQ(rig.job.spacerLineCount, 44);
+    const QList<RecordedRun> heading{
+        run(lines(44), SpacerFont, 4),
+        run(blanks(8), SpacerFont, 10),
+        run(QStringLiteral("　　　\r\n"), FontBox, 28),
+        run(lines(1), SpacerFont, 12),
+        run(blanks(8), SpacerFont, 10),
+        run(QStringLiteral("御結婚\r\n"), FontBox, 28),
+        run(blanks(10), SpacerFont, 10),
+        run(QStringLiteral("　　　\r\n"), FontBox, 46),
+        run(lines(30), FontBox, 12),
+    };
+    EXPECT_EQ(rig.headingHalf.runs(), heading);
+    const QList<RecordingWriteBack::Write> writes{
+        {LayoutControl::TwoLineHeadingRight, QStringLiteral("　　　")},
+        {LayoutControl::InscriptionBox, QStringLiteral("　　　")},
+    };
+    EXPECT_EQ(rig.writeBack.writes(), writes);
+    EXPECT_EQ(rig.inputs.headingOptions.headingRight, QStringLiteral("　　　"));
+    EXPECT_EQ(rig.inputs.inscription, QStringLiteral("　　　"));
+}
+
 // The A4 sheet centres a two-line heading as if at base 42 and writes it at
 // base 40.
 TEST(HeadingHalf, TwoLineHeadingMeasuredAndWrittenApartOnA4)
@@ -323,6 +389,16 @@
     EXPECT_EQ(runs.at(2), run(QStringLiteral("御結婚\r\n"), FontBox, 40));
     EXPECT_EQ(runs.at(5), run(QStringLiteral("御祝\r\n"), FontBox, 40));
     EXPECT_TRUE(rig.writeBack.writes().contains({LayoutControl::InscriptionBox, QStringLiteral("　　　")}));
+
+    // The column filled in for an empty right box takes the same two sizes.
+    HeadingRig leftOnly(QStringLiteral("Ａ４判　縦　　"));
+    leftOnly.inputs.headingOptions.headingLeft = QStringLiteral("御祝");
+    ASSERT_TRUE(leftOnly.compose().composed);
+    EXPECT_EQ(leftOnly.surface.measuredSizes(), (QList<float>{42, 12, 42}));
+    EXPECT_EQ(leftOnly.job.spacerLineCount, 40);
+    const QList<RecordedRun> &leftOnlyRuns = leftOnly.headingHalf.runs();
+    EXPECT_EQ(leftOnlyRuns.at(2), run(QStringLiteral("　　　\r\n"), FontBox, 40));
+    EXPECT_EQ(leftOnlyRuns.at(5), run(QStringLiteral("御祝\r\n"), FontBox, 40));
 }
 
 // With a file to embed the run ends after the heading column: no tail lines,
@@ -395,6 +471,13 @@
              rig.inputs.paper.boxWidthMm = 0;
          },
          0},
+        {"title width beyond 16 bits, typed on the left",
+         [](LayoutRig &rig) {
+             rig.inputs.headingOptions.titleLeft = QStringLiteral("株式会社");
+             rig.job.spacerLineWidth = 0.0003f;
+             rig.inputs.paper.boxWidthMm = 0;
+         },
+         0},
     };
     for (const auto &c : cases) {
         LayoutRig rig(Noshi);
